While a spawn point, a vehicle or the bounds box is being dragged on the map, the user cannot change their mind. With a file open, Escape should abandon the drag: a marker returns to where it was, a box already redrawn returns to the file's bounds, or to no box if the file has no usable ones, and the rest of that press does nothing. A marker drag cut short by a refused write or a refresh should likewise not spill into the box. A second mouse button should not end a marker drag, moving a marker onto its own place should write nothing, and hovering should not count as dragging the box.

Today keyPressEvent offers each key to m_nav and hands whatever is left to QWidget, so Escape has no meaning during a drag. That matters most for markers, because moveMarker writes to the document while the mouse is still moving. By the time the user notices they have grabbed the wrong spawn point, the file in memory has already changed, and the only way back is to let go and undo. The box is a milder case, but there too the user can only finish the drag.

Before I give Escape a meaning, I have to settle what happens to the rest of the press. The left button is still down when the key arrives, and more moves will follow. The present code handles this situation badly in two places where a marker drag already ends early. refreshMarkers clears m_dragMarker, and so does moveMarker when a write is refused. From then on nothing tells mouseMoveEvent that the press belonged to a marker.

Take a refused write as an example. The user presses on a vehicle, drags, and the document refuses the new y. The present lines report the error and empty m_dragMarker. The next move arrives with buttons equal to Qt::LeftButton and an empty m_dragMarker, so it falls through to m_editor.mouseMove with true as its first argument. The editor never saw a press for it, yet it is told that a left drag is going on, and it probably starts drawing or adjusting a box. An Escape that simply cleared m_dragMarker would fall into the same trap.

So I need a third state besides "no drag" and "dragging marker n": the press is taken, but it no longer moves anything. m_dragMarker can carry it without a new member. I define GivenUpDrag as the largest std::size_t, which can never be a valid index. moveMarker should already return for an index past the end of its list, and mouseMoveEvent should already keep moves away from the editor while m_dragMarker holds a value. The alternative is a separate flag in the class, but that means changing the header and keeping two fields in step for something one field can express.

With that value, refreshMarkers turns a running drag into a given-up one instead of forgetting it. It does so only when m_dragMarker holds something, so a refresh outside a drag still leaves it empty. The refusal branch in moveMarker can then call refreshMarkers. This also helps when x was accepted and y refused: the marker list is collected again and shows what the document really holds. I call endTyping there as well, so that a half-written position cannot merge with the next drag's step.

Putting a marker back could be done in two ways. I could remember the old coordinates and write them again, but FormatFloat may spell them differently from the file, and the result would be one more change instead of none. The document's own undo restores the exact text, and because a drag is meant to be a single step, one undo is enough. Escape therefore closes the step with endTyping and then calls undo. The price is that Redo then offers the abandoned move, which I find acceptable and perhaps even useful.

Using undo places a strict demand on m_markerMoved: when it is true, the drag must really have made a step, otherwise Escape would take back some older edit. The present test for an unchanged place does not guarantee this. It is skipped until m_markerMoved is set, so a first move that lands exactly on the marker's own position goes on to the writes. If those leave the line as it was, the document may well record nothing, and m_markerMoved still becomes true.

Dropping the m_markerMoved condition is not sufficient, because comparing floats is too fine. On the unzoomed map, column 160 is world x -1235.714286, which FormatFloat writes with seven digits as "-1235.714". Read back from the file, that text gives a slightly different float. If the user later drags the same marker back onto column 160, x == marker.x is false although the text to be written is identical. Comparing the FormatFloat results gives equal strings for x, and if y matches too, moveMarker returns before writing. A side effect is that a coordinate spelled "100.0" is no longer rewritten as "100" by a move that goes nowhere, which I consider an improvement.

For the box, the natural place to return to is the document. During the drag only the editor changes, and the write to the file happens after the release as far as I know, so the worldbounds value is still the one from before. Escape ends the editor's own drag with mouseRelease, clears m_dragDrawn and hands the file's value to m_editor.ArrangeTests. If the key is missing or empty, or its value cannot be placed, it calls clearBox instead. ArrangeTests changes nothing when it refuses a value, so without that fallback the abandoned box would stay on the map.

Without an open file there is no recorded box to go back to, and clearing a box the user drew a minute ago would be worse than doing nothing. In that case Escape goes to QWidget as it does now. The same applies before the first move that draws, since nothing on the map has changed yet. A running game is not told about the restored box by these lines; whether it should be is a separate question.

Escape recognises a box drag by m_dragDrawn, and this exposes a flaw in how that flag is set. mouseMoveEvent sets it whenever adjusted() is true, whichever buttons are held. The header defines adjusted() as a change since the last left press, so it can stay true after the release. Suppose the user resizes the box, lets go, and moves the mouse with no button held. Under the present line m_dragDrawn becomes true again, and Escape would then abandon a drag that does not exist. With the leftAlone condition it stays false until a left drag really draws.

Other buttons need care too. Today, when the right button goes down during a marker drag, mousePressEvent reaches m_dragMarker.reset() and the drag is lost, with the left button still down. I let that press do nothing while m_dragMarker is set and the left button is among those held. The counterpart is in mouseReleaseEvent: letting go of a button other than the left one must not end the drag. After the right button is released, the marker simply follows the mouse again. m_nav is still asked first in both handlers, so panning keeps its priority.

The release path needs little else. When the left button goes up after Escape, m_dragMarker is reset, and because Escape has already cleared m_markerMoved, the document is left alone. For a drag cut short after it had moved, m_markerMoved may still be true, and the existing endTyping call then does no harm. The comment there has to change, since a given-up box drag is one whose press the editor did see; its release was already delivered by keyPressEvent.

Tests should drag a spawn point and a vehicle, press Escape, and check that the document's bytes equal those from before the drag, also after further moves and the release. One more should make an earlier edit, drag a marker onto its own column and row, press Escape, and find the earlier edit still there. For the box, I would check the file's value after Escape with a valid key, with no key and with an unplaceable one. A call to refreshMarkers in the middle of a drag, followed by moves, should leave the editor's box untouched.

@@ -66,6 +66,11 @@
 
 // One step for every drag of a marker, apart from the boxes' typing steps.
 constexpr int MarkerDragMergeId = 3000;
+
+// In place of a marker's index while a drag has been given up but its button is still held. It is
+// past the end of every list, so the rest of the press moves nothing, and as m_dragMarker is set
+// the editor does not get the moves either.
+constexpr std::size_t GivenUpDrag = static_cast<std::size_t>(-1);
 
 QToolButton* MapButton(QWidget* parent, const QString& text, const QString& tip, const char* name) {
     auto* button = new QToolButton(parent);
@@ -297,10 +302,12 @@
 }
 
 // Collects nothing yet: several changes in a row cost one collection, made when markers() is next
-// asked. A marker drag under way is given up, because its index belongs to the old list.
+// asked. A marker drag under way is given up, because its index belongs to the old list. Its press
+// stays taken until the release, or the editor would get the end of a drag it never saw begin.
 void MapWindow::refreshMarkers() {
     m_markersStale = true;
-    m_dragMarker.reset();
+    if (m_dragMarker)
+        m_dragMarker = GivenUpDrag;
     update(MapArea);
 }
 
@@ -554,6 +561,10 @@
     const bool onMap = MapArea.contains(p.toPoint());
     if (m_nav.press(held, p))
         return;
+    // A further button during a marker's drag, or after a drag was given up, changes nothing: the
+    // press stays taken until the left button is let go.
+    if (m_dragMarker && held != Qt::LeftButton && held.testFlag(Qt::LeftButton))
+        return;
     m_dragMarker.reset();
     if (held == Qt::LeftButton && onMap) {
         // A marker takes the press before the box does. The return keeps it from the editor, so
@@ -610,10 +621,13 @@
         return;
     }
     const PointF at = view().pictureAt(p.x(), p.y());
-    m_editor.mouseMove(event->buttons() == Qt::LeftButton, at.x, at.y);
+    const bool leftAlone = event->buttons() == Qt::LeftButton;
+    m_editor.mouseMove(leftAlone, at.x, at.y);
     // Remembered until the release: one move that placed or adjusted the box is enough for
-    // mouseReleaseEvent to write it.
-    m_dragDrawn = m_dragDrawn || m_editor.Rectangle_Enabled || m_editor.adjusted();
+    // mouseReleaseEvent to write it, and for Escape to have something to take back. adjusted()
+    // stays true after the release, so a move without the button must not count.
+    if (leftAlone && (m_editor.Rectangle_Enabled || m_editor.adjusted()))
+        m_dragDrawn = true;
     if (p.y() < MapRegion::LargePicture)
         showMouseWorld(p);
     showState();
@@ -635,9 +649,11 @@
                          std::clamp(to.y(), 0.0, MapArea.height() - 1.0));
     const float x = view().worldX(RoundToInt32Or0(inside.x()));
     const float y = view().worldY(RoundToInt32Or0(inside.y()));
-    // The mouse can move within one pixel and give the same place again; then there is nothing to
-    // write. Before the first write the test is left out.
-    if (m_markerMoved && x == marker.x && y == marker.y)
+    // The mouse can move within one pixel, or back onto the marker's own place; then there is
+    // nothing to write. The texts are compared and not the floats, since a place read back from
+    // the file has lost the digits that FormatFloat leaves out. So m_markerMoved is set only by a
+    // real change, and the undo of Escape cannot reach a step older than the drag.
+    if (FormatFloat(x) == FormatFloat(marker.x) && FormatFloat(y) == FormatFloat(marker.y))
         return;
     if (!m_document || !m_document->isOpen())
         return;
@@ -666,7 +682,10 @@
     // The drag ends with the first refusal, so the message is not repeated for every further move.
     if (!done) {
         DEBG("Could not move " + MarkerName(marker) + ": " + error + ".");
-        m_dragMarker.reset();
+        // x may have been written before y was refused: the step is closed, so the next drag does
+        // not merge with it, and the markers are read anew, which also gives up the drag.
+        m_document->endTyping();
+        refreshMarkers();
         return;
     }
     m_markerMoved = true;
@@ -678,11 +697,15 @@
     update(before.united(markerRect(marker)).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
-void MapWindow::mouseReleaseEvent(QMouseEvent*) {
+void MapWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_nav.release())
         return;
-    // The editor never saw the press that began this drag, so it must not get the release either.
+    // The editor must not get this release: it never saw the press on a marker, and a box drag
+    // given up with Escape was ended for it in keyPressEvent.
     if (m_dragMarker) {
+        // Another button went up; the left one still holds the drag.
+        if (event->button() != Qt::LeftButton)
+            return;
         m_dragMarker.reset();
         if (m_markerMoved && m_document) {
             m_document->endTyping(); // one drag, one step
@@ -722,10 +745,38 @@
 }
 
 void MapWindow::keyPressEvent(QKeyEvent* event) {
-    // Only Space is taken here; other keys get the usual handling, which passes them on to the
-    // parent.
-    if (!m_nav.key(*event, true))
+    if (m_nav.key(*event, true))
+        return;
+    // Besides the keys of m_nav only Escape is taken, and only while there is a drag to give up.
+    // A box goes back to the file's value, so without an open file its drag goes on.
+    const bool markerDrag = m_dragMarker && *m_dragMarker != GivenUpDrag;
+    const bool boxDrag = !m_dragMarker && m_dragDrawn && m_document && m_document->isOpen();
+    if (event->key() != Qt::Key_Escape || (!markerDrag && !boxDrag)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (markerDrag) {
+        // The moves so far are one step in the document. Undoing it restores the line as it was
+        // spelled, and documentChanged then has the markers read anew.
+        if (m_markerMoved && m_document) {
+            m_document->endTyping();
+            m_document->undo();
+        }
+        m_markerMoved = false;
+    } else {
+        // The file is written only on release, so it still holds the box from before the drag.
+        m_editor.mouseRelease();
+        m_dragDrawn = false;
+        const std::optional<std::string> value = m_document->ini().general("worldbounds");
+        std::string why;
+        // A value that cannot be placed leaves the editor as it is, which here would be the box
+        // just given up: then no box is shown, as for a file without the key.
+        if (!value || value->empty() || !m_editor.ArrangeTests(*value, why))
+            m_editor.clearBox();
+        showState();
+    }
+    // The button is still held: what is left of the press must do nothing.
+    m_dragMarker = GivenUpDrag;
 }
 
 void MapWindow::keyReleaseEvent(QKeyEvent* event) {
